When a file is fetched from the unit, a data frame with no payload and a data frame with one byte are treated alike, and both are handled wrongly. The empty frame puts a byte into the file that the unit never sent as data, so a good fetch no longer matches its announced size. The one-byte frame is stored correctly, but the progress strip does not move for it. An empty data frame should add nothing to the file and still be answered, and a one-byte chunk should count on the strip. An empty size announcement should not be read from a stray byte either.

The trouble starts with what `payloadCount` means. The frame receiver compares the count only after it has stored a byte, so it takes at least one payload byte after every header. A frame whose header says length 0 therefore arrives as an `RxPacket` with `length` 0 and `payloadCount` 1, and the one byte in `payload` is whatever came next on the line. `fileData` takes its `n` from `payloadCount` alone, so for it an empty chunk and a chunk of one byte are the same thing.

That costs something in both directions. `fileData` passes `n` bytes to `file.fetch.write` without any condition, so the stray byte of an empty chunk goes into the file. Further down, the strip advances only if `n > 1`, which is probably an attempt to ignore empty chunks. That test catches the genuine one-byte chunk as well, so a byte that was written is not counted. The write trusts the count too much, and the strip trusts it too little.

Two examples show it. Suppose the unit announces 129 bytes and sends them as chunks of 128 and 1. Today both chunks are written, but the strip advances by 128 only and stays one short of its upper bound of 129; with the change it advances by 128 and then by 1. Now suppose the unit announces 128 bytes, sends one chunk of 128 and then an empty data frame that is completed by a stray byte. Today `n` is 1 for the second frame and the file grows to 129 bytes; with the change `n` is 0 and the file stays at 128. This matters because a fetch whose size does not match the announcement is kept as a part and does not replace the target, so one stray byte spoils a good transfer.

The header's `length` is the field that tells the two cases apart, so I put that decision in one small function, `CarriedBytes`, in the anonymous namespace. It returns 0 when `length` is 0 and `payloadCount` otherwise. Changing only the strip's condition to `n > 0` would count the one-byte chunk, but it would also count the stray byte and leave it in the file. Skipping the write when `n` is 1 would be worse, because it would drop real data. Changing the receiver to finish a zero-length frame at its header would alter the framing for every kind of frame, which is far more than this problem calls for.

An empty chunk must still be answered. The link is stop-and-wait, so the unit probably sends nothing more until it gets the next `RS232_CMD_FILE_GET_DATA` frame. Returning early would stall the fetch until the timeouts deal with it. I therefore skip only the write and the strip when `n` is 0, and the `sendPacket` call between them runs as before. A failed write still goes to `writeFailed` and returns before any answer is sent.

`fileSize` has the same weakness, since it passes `payloadCount` to `ReadDecimal`. If the stray byte after an empty announcement happens to be the digit 5, the announced size becomes 5. With the carried count, `ReadDecimal` gets no characters and returns 0, which is already its result for text without digits. I keep 0 for that case and do not invent a new outcome for an announcement without a number. Announcements with a payload are read exactly as they are now, including the clamp of negative values to 0.

One thing still has to be checked: how often an empty frame gets this far. If the receiver's own checksum includes the stray byte, probably only a zero byte after the header lets the frame pass. That makes the fault rarer, but no less wrong when it happens. The handlers keep their signatures, so the dispatcher steps that call them are not affected.

Tests should pin down a fetch that ends in a one-byte chunk, with the strip's position equal to the announced size at that point. A second case should send an empty data frame with a zero byte after it, and check that the file does not grow, that the strip does not move and that the frame is answered. A chunk of 128 bytes should be written, counted and answered as it is today.

@@ -8,6 +8,15 @@
 
 namespace orlant {
 namespace {
+
+// How many payload bytes a frame of the unit carries. The receiver takes at
+// least one byte after every header, so a frame of length 0 comes with a
+// payloadCount of 1, and that byte is none of the unit's data. Only the
+// header's length tells such a frame from one that carries a single byte.
+size_t CarriedBytes(const RxPacket& packet) {
+    if (packet.length == 0) return 0;
+    return static_cast<size_t>(packet.payloadCount);
+}
 
 int32_t KindOfReceive(int commandId) {
     switch (commandId) {
@@ -43,7 +52,8 @@
     FileTransfer& file = s_.state.file;
     // Only a receive that still runs wants the file.
     if (!file.fetch.isOpen()) return;
-    const int32_t size = ReadDecimal(packet.payload.data(), static_cast<size_t>(packet.payloadCount));
+    // An announcement without a payload reads as 0, like one without digits.
+    const int32_t size = ReadDecimal(packet.payload.data(), CarriedBytes(packet));
     file.announced = size < 0 ? 0 : size;
     s_.strip.create(static_cast<uint32_t>(file.announced), StripRange::Full);
     link_.sendPacket(RS232_CMD_FILE_GET_DATA, "1");
@@ -52,13 +62,19 @@
 void ServiceTransfers::fileData(const RxPacket& packet) {
     FileTransfer& file = s_.state.file;
     if (!file.fetch.isOpen()) return;
-    const size_t n = static_cast<size_t>(packet.payloadCount);
-    if (const SysError error = file.fetch.write(packet.payload.data(), n); error.isError()) {
-        writeFailed(file, "The file", error);
-        return;
+    const size_t n = CarriedBytes(packet);
+    // An empty chunk adds nothing to the file, but it is answered like any
+    // other: the unit waits for the answer before it goes on.
+    if (n > 0) {
+        const SysError error = file.fetch.write(packet.payload.data(), n);
+        if (error.isError()) {
+            writeFailed(file, "The file", error);
+            return;
+        }
     }
     link_.sendPacket(RS232_CMD_FILE_GET_DATA, std::to_string(file.kind));
-    if (n > 1) s_.strip.advance(static_cast<uint32_t>(n));
+    // Every byte written counts, a last chunk of one byte too.
+    if (n > 0) s_.strip.advance(static_cast<uint32_t>(n));
 }
 
 void ServiceTransfers::fileEnd() {
